Class initialisation and clean-up methods are renamed to the class name, an underscore and the method name, without checking whether that name is free. If class `Foo` already has a member with the resulting name, the class ends up with two members called the same. A class that derives from a class of the same name in another package gets the same new name as its base class. Please make the new name differ from the names of the class's other members and from those it inherits, whatever order the classes are visited in. Where there is no clash, the name must stay as it is today.

`gRenameClassInitCleanup` takes the two methods recorded in `data->class_init` and `data->class_cleanup`, builds the class text, a `_` and the method's own text, and hands the result to `SetText`. It never looks at any other name. The prefix is probably there to keep the methods of different classes apart once they meet in an inheritance chain, but nothing ensures that it succeeds.

There are two ways for it to fail. The first lies within one class: a user may declare a method or variable whose name is already the class name, an underscore and the fixed name. The second lies across classes. Full class names include the package, so package `a` and package `b` may each have a class `Foo`, and one may derive from the other. Both initialisation methods then get the same text. In the generated code the derived method would probably hide or override the base method, or the target compiler would complain about a name the user never wrote.

Take class `Foo` with the members `类初始化` and `Foo_类初始化`. Under the present lines the recorded method becomes `Foo_类初始化`, and the class holds that name twice. Under the new lines `Foo_类初始化` is already in the set of used names, so the next candidate, `Foo__类初始化`, is taken and the user's member is left alone. For `a.Foo` deriving from `b.Foo`, both with an initialisation method, today's result is `Foo_类初始化` twice. The new result is `Foo_类初始化` for the base and `Foo__类初始化` for the derived class.

I repeat the underscore rather than report a diagnostic. The user has done nothing wrong in either case, because the clash comes from our own renaming, and a new message would also need a number and a text defined elsewhere. Another underscore keeps the text a valid name, since `_` is a name character. The search ends because each round produces a longer candidate and the set of used names is finite.

The harder part is the visiting order. The callback runs once per class, and a derived class may come before or after its base. If I simply compared against the current text of the base's methods, the answer would depend on whether the base had been renamed yet. Renaming the base from within the derived class's call would fix the order, but it would change an element that the walk may be leaving out on purpose: the walker can skip documents restored from the compile cache. I therefore want to compute the base's name without writing it.

So for a class with a recorded method I collect its base classes through `base_class` and go through them from the topmost one down to the class itself. For each class I enter the declared member names into a `CUniqueStringArray`, then work out the names its recorded methods get and enter those as well. The names computed for the class itself are the last ones, and only these are written with `SetText`. A base class goes through the same sequence when its own turn comes, so it arrives at the same name that the derived class assumed for it.

Two details make this hold. The recorded methods are left out when the member names are collected, because their text changes during the walk. The new name is also built from `gGetFixedNames()` instead of from the method's text. That gives the same string as today, since `CheckInitCleanupMethods` records a method only when its text equals one of the two fixed names. I note this dependence at the place where the method is recorded, so that nobody loosens the comparison without seeing the consequence. It also means that a second call for the same class would yield the same name instead of adding another prefix.

A simpler rule would be to count the base classes with the same name and add that many underscores. It breaks once it is combined with a member clash: if `b.Foo` already had to move to `Foo__类初始化`, counting would give `a.Foo` that very name. Classes called `Foo` and `Foo_` in one chain could collide as well. Entering the actual names into one set covers these combinations without special cases.

The walk along `base_class` must end. A separate pass reports a cycle of base classes and cuts it, and it should run well before the output names; I still want to confirm that in the pass table. A base class without compiling data ends the chain, but its declared members are still entered. The cost is small, because a class without either recorded method returns at once.

One limit remains on purpose. If a derived class declares a member whose name equals the one given to its base's method, the base keeps its name, because the base is named without knowledge of the classes below it. For a class without any clash the first candidate is free, so it gets the class name, one underscore and the fixed name as before, which is also what the declaration's comment promises.

Tests should pin down the ordinary case for both methods, the clash with a member of the same class, and the clash with a member declared in a base class. The pair of `Foo` classes in two packages should be run with the base visited first and with the derived class visited first, and both orders must give the same two names. A further case should give the base `Foo` its own clash, so that the derived class has to move on to three underscores. A class with only a clean-up method, under a base with only an initialisation method, should still get its plain name.

@@ -1,6 +1,9 @@
 // Class definitions: a full class name is unique across the run and never
 // clashes with its package, a constant class holds no members, and the
-// class initialisation and clean-up methods have their fixed form.
+// class initialisation and clean-up methods have their fixed form and get
+// names that no other member of the class or of its base classes has.
+#include <vector>
+
 #include "android/precompile/compilecontext.h"
 #include "android/precompile/declchecks.h"
 #include "android/precompile/diagnostics.h"
@@ -17,6 +20,19 @@
 bool ClashesWithPackage(const char16_t* package, const char16_t* name) {
     const size_t length = gTextLen(name);
     return length > 0 && gTextNCmp(package, name, length) == 0 && (package[length] == 0 || package[length] == u'.');
+}
+
+// Enters the names of the members a class declares. Its recorded methods are left out, because their
+// text depends on whether the walk has renamed them yet.
+void EnterMemberNames(const CPrgElement& class_element, const CPrgElementCompilingData* data,
+                      CUniqueStringArray& names) {
+    const CPrgElementGroup* members = class_element.GetChildGroup(1);
+    if (!members) return;
+    for (int64_t i = 0; i < members->GetCount(); ++i) {
+        const CPrgElement* member = members->GetElementAt(i);
+        if (data && (member == data->class_init || member == data->class_cleanup)) continue;
+        names.Add(member->GetText());
+    }
 }
 
 // Records the class initialisation and clean-up methods; the one nearer the
@@ -40,9 +56,34 @@
         } else {
             // Only accepted methods lose the public flag. Rejected ones keep their declared flags.
             method->SetDeclFlags(method->GetDeclFlags() & ~PRG_DECL_PUBLIC);
+            // The renaming relies on a recorded method having exactly its fixed name.
             (init ? data.class_init : data.class_cleanup) = method;
         }
     }
+}
+
+// Builds class name, '_' and fixed name, with one more '_' for as long as `names` holds the result.
+// The name found is entered into `names`.
+void MakeFreeMethodName(const CPrgElement& class_element, const char16_t* fixed_name, CUniqueStringArray& names,
+                        CMemBuffer& name) {
+    CMemBuffer prefix;
+    prefix.SetText(class_element.GetText());
+    do {
+        prefix.AppendChar(u'_');
+        name.SetText(prefix.GetText());
+        name.AppendText(fixed_name);
+    } while (names.Add(name.GetText()) < 0);
+}
+
+// Enters all names of one class: its declared members, then the new names of its recorded methods.
+// `init_name` and `cleanup_name` are set only for a method that the class has.
+void EnterClassNames(const CPrgElement& class_element, const CPrgElementCompilingData* data,
+                     CUniqueStringArray& names, CMemBuffer& init_name, CMemBuffer& cleanup_name) {
+    EnterMemberNames(class_element, data, names);
+    if (!data) return;
+    const BUILTIN_FIXED_NAMES& fixed = gGetFixedNames();
+    if (data->class_init) MakeFreeMethodName(class_element, fixed.class_initialiser.name, names, init_name);
+    if (data->class_cleanup) MakeFreeMethodName(class_element, fixed.class_cleanup.name, names, cleanup_name);
 }
 
 }  // namespace
@@ -94,16 +135,26 @@
 }
 
 // Prefixes each recorded method with its class name and '_', so class "Foo" and method "M" become
-// "Foo_M". The unnamed parameters are not used.
+// "Foo_M". When the class or a base class already has that name, it becomes "Foo__M", and so on.
+// The unnamed parameters are not used.
 int gRenameClassInitCleanup(void*, CPrgElement* class_element, CPrgElementCompilingData* data, intptr_t, intptr_t) {
-    if (!data) return PRG_WALK_CONTINUE;
-    for (CPrgElement* method : {data->class_init, data->class_cleanup}) {
-        if (!method) continue;
-        CMemBuffer name;
-        name.SetText(class_element->GetText());
-        name.AppendChar(u'_');
-        name.AppendText(method->GetText());
-        method->SetText(name.GetText());
+    if (!data || (!data->class_init && !data->class_cleanup)) return PRG_WALK_CONTINUE;
+
+    std::vector<const CPrgElement*> bases;  // the nearest base class first
+    for (const CPrgElement* base = data->base_class; base;) {
+        bases.push_back(base);
+        const CPrgElementCompilingData* base_data = base->GetCompilingData();
+        base = base_data ? base_data->base_class : nullptr;
     }
+
+    // From the topmost base class down, so that each base class gets the name here that its own call
+    // gives it, whichever call comes first. The base classes themselves are not changed.
+    CUniqueStringArray names;
+    CMemBuffer init_name, cleanup_name;
+    for (auto base = bases.rbegin(); base != bases.rend(); ++base)
+        EnterClassNames(**base, (*base)->GetCompilingData(), names, init_name, cleanup_name);
+    EnterClassNames(*class_element, data, names, init_name, cleanup_name);
+    if (data->class_init) data->class_init->SetText(init_name.GetText());
+    if (data->class_cleanup) data->class_cleanup->SetText(cleanup_name.GetText());
     return PRG_WALK_CONTINUE;
 }
